When an MP4 or MKV capture ends, nothing in the log says how long it came out. The only figures are the per-frame lines, and a capture that runs past the end of the soundtrack goes on without sound and without a word about it. Once the last frame is in, the log should state the number of frames captured and the lengths of picture and sound in minutes, seconds and milliseconds, or that there is no sound. If the two lengths differ by more than one frame, it should also say by how much.

The encoded output's `add` hands each frame's picture to the encoder, hands over the samples if there are any, and logs one line with the frame number and the count of sample values. Nothing is accumulated between calls. Someone who has just captured a few minutes of the show therefore has to take the last frame number, divide it by the frame rate and add up the sample counts by hand to learn how long the capture is.

The sound is the part that can go wrong quietly. When `frame.sample_values` is 0, `add` skips `add_audio` altogether, so the audio track stops growing while the picture goes on. That is reasonable behaviour, because there is nothing to encode, but the resulting file has a silent tail. The only trace of it is a run of "wrote 0 samples of audio" lines among a great many others.

`CaptureOutput` already has the right moment for a summary. Its `report()` is said once the last frame is in, before the progress line ends, and the base version does nothing. `EncodedOutput` doesn't override it. I prefer that hook to extending the closing message in `finish`, because `finish` deals with the encoder's index and the final file name and should keep its wording. The summary is about what the run delivered, not about where it is kept.

To fill the report I need two running counts and two rates. The picture count goes up by one after `add_video_frame` succeeds, and the sound count grows by `frame.sample_frames` after `add_audio` succeeds. It has to be `sample_frames` and not `sample_values`, since the latter counts every channel's values and would double the length of a stereo track. The frame rate and the sample rate both come from the setup, so the constructor can keep them as members.

Lengths read best as minutes, seconds and milliseconds, so a small helper turns a count and a rate into that form. It works in integers and cuts off anything below a millisecond, which avoids a rounded value such as 59.9996 seconds being printed as 60.000. Integer division by zero would crash, so a rate of 0 gives a length of 0. I don't expect the encoder to open with such a rate, but a closing report should not be what brings the process down.

For the comparison I don't want to subtract two truncated millisecond values. At 30 frames per second a frame lasts 33.33 ms, so truncation could push a difference of exactly one frame over or under the limit. Instead I express both lengths in units of one second divided by the product of the two rates. The picture is then `picture_frames * sample_rate` units and the sound is `sound_frames * frames_per_second` units, and one picture frame is exactly `sample_rate` units. The products stay far below the range of 64 bits for any realistic capture, even after the helper multiplies by 1000.

One frame of tolerance is deliberate. The slices of the soundtrack are probably cut at whole samples for each frame, and the last slice can be short when the music ends inside a frame, so a small difference is normal and not worth a line. Only a strictly larger difference is mentioned, in either direction. When no sound was taken at all, the first line says so and the report stops there, because a second line giving the whole picture length as the gap would only repeat it.

Take 30 frames per second, 44100 samples per second, 300 frames and a soundtrack that ends after 9 seconds, which is 396900 sample frames. Today the log holds 300 "Dumped frame" lines and no total. With the report it also says "Captured 300 frames: 0:10.000 of picture, 0:09.000 of sound". The picture is 13230000 units and the sound 11907000, so the gap is 1323000 units, exactly one second, and the next line reads "The sound ends 0:01.000 before the picture".

With 440000 sample frames for the same 300 frames, the sound comes to 13200000 units. The gap of 30000 units is less than the 44100 that make one picture frame, so only the first line appears, with 0:09.977 of sound. The figures still show the small difference to anyone who cares, but the log doesn't present it as something to look into.

The counts describe what the encoder accepted, not what has reached the disk. `VideoEncoder` works on a thread of its own and may report a failed write in a later call or in `finish`, which comes after the report. For that reason I word the line as "Captured" and not "Written". The fatal messages stay as they are, since a count of accepted frames could overstate what the file holds after a failure. The calls to the encoder keep their order and arguments, so the captured file itself does not change.

Tests should pin down the two examples above, plus the boundary. With 300 frames, 439530 sample frames is exactly one frame short and must give no second line, while 439529 must give one with 0:00.033. A sound track longer than the picture should produce the "after the picture" wording, and a run without samples should say "no sound" and nothing further. A stereo case is worth having too, because it catches any mix-up between `sample_frames` and `sample_values`. It still has to be checked that the run calls `report()` when it is cut short as well, but the wording holds either way, since it only speaks of what was captured.

@@ -1,5 +1,6 @@
 // The encoded captures, MP4 and MKV: the encoder writing under a partial name that replaces the
 // earlier file once the capture is whole.
+#include <cstdint>
 #include <string>
 
 #include "capture/capture_output.h"
@@ -8,6 +9,13 @@
 #include "platform/video_encoder.h"
 
 namespace {
+
+// The length of `units` when `per_second` of them make a second, as "minutes:seconds.milliseconds";
+// what is below a millisecond is cut off. A rate of 0 gives a length of 0.
+std::string length_text(uint64_t units, uint64_t per_second) {
+    const unsigned long long milliseconds = per_second == 0 ? 0 : units * 1000 / per_second;
+    return string_format("%llu:%02llu.%03llu", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+}
 
 // Settings shared by the check and the real open, without audio fields, so check_encoded_output
 // judges only the video side. The ending that lower_case_ending gives picks MP4 for ".mp4" and MKV
@@ -25,7 +33,10 @@
 
 class EncodedOutput : public CaptureOutput {
 public:
-    explicit EncodedOutput(const CaptureSetup& setup) : name(setup.name) {
+    explicit EncodedOutput(const CaptureSetup& setup)
+        : name(setup.name),
+          frames_per_second(static_cast<uint64_t>(setup.frames_per_second)),
+          sample_rate(setup.audio.samples_per_second) {
         VideoEncoderSettings settings = encoder_settings(setup);
         // Only the real encoder gets the soundtrack's rate and channel count.
         settings.sample_rate = setup.audio.samples_per_second;
@@ -49,12 +60,39 @@
         std::string failure;
         // The output asks for BGR, so this call may be what reads the framebuffer for this frame.
         if (!encoder.add_video_frame(picture.pixels(PixelOrder::Bgr), failure)) stop_on_failure(failure);
+        ++picture_frames;
         // A frame with no sample values skips the audio call. sample_frames counts per-channel
         // frames, while sample_values counts every channel's values.
-        if (frame.sample_values > 0 && !encoder.add_audio(frame.samples, frame.sample_frames, failure))
-            stop_on_failure(failure);
+        if (frame.sample_values > 0) {
+            if (!encoder.add_audio(frame.samples, frame.sample_frames, failure)) stop_on_failure(failure);
+            sound_frames += static_cast<uint64_t>(frame.sample_frames);
+        }
         log_line("Dumped frame %d and wrote %llu samples of audio", frame.number,
                  static_cast<unsigned long long>(frame.sample_values));
+    }
+
+    // The capture's length, and how far apart its picture and its sound end. It counts what the
+    // encoder took; a write that fails after that is still for finish to report.
+    void report() override {
+        const unsigned long long frames = picture_frames;
+        const std::string picture_length = length_text(picture_frames, frames_per_second);
+        if (sound_frames == 0) {
+            log_line("Captured %llu frames: %s of picture, no sound", frames, picture_length.c_str());
+            return;
+        }
+        log_line("Captured %llu frames: %s of picture, %s of sound", frames, picture_length.c_str(),
+                 length_text(sound_frames, sample_rate).c_str());
+        // Both ends in the same whole units, so that the comparison is exact; a picture frame is
+        // sample_rate of them. The sound may end up to one picture frame off without a word.
+        const uint64_t units_per_second = frames_per_second * sample_rate;
+        const uint64_t picture_end = picture_frames * sample_rate;
+        const uint64_t sound_end = sound_frames * frames_per_second;
+        if (picture_end > sound_end + sample_rate)
+            log_line("The sound ends %s before the picture",
+                     length_text(picture_end - sound_end, units_per_second).c_str());
+        else if (sound_end > picture_end + sample_rate)
+            log_line("The sound ends %s after the picture",
+                     length_text(sound_end - picture_end, units_per_second).c_str());
     }
 
     bool finish(bool whole, std::vector<ReplacingFile>& kept) override {
@@ -90,6 +128,11 @@
     std::string name;
     ReplacingFile file;  // where the encoder writes, and the file it replaces
     VideoEncoder encoder;
+    // For the report: the two rates, and what the encoder has taken so far.
+    uint64_t frames_per_second;
+    uint64_t sample_rate;
+    uint64_t picture_frames = 0;
+    uint64_t sound_frames = 0;  // per channel, as sample_frames counts
 };
 
 }  // namespace
